The SincResampler source takes its x86 vector code on any compiler that targets x86-64, yet the AVX2 part is written with a function attribute that only GCC and Clang understand. A compiler that merely defines _M_X64 therefore stops with a syntax error. GCC before version 10 also fails, on a load intrinsic that its headers lack. Compilers without the attribute should get the SSE2 code, and older GCC should build the AVX2 code. It should also be possible to leave out just the AVX2 code at build time. Converted samples must stay bit for bit the same.

The choice of vector code hangs on one macro. TV_SINC_SSE becomes 1 when either __SSE2__ or _M_X64 is defined, and that question is about the processor. It is the right question for the SSE2 intrinsics, because every x86-64 processor has SSE2 and every usual x86-64 compiler accepts those intrinsics without special flags. The same macro also admits the AVX2 code, though, and that code asks something of the compiler as well.

What it asks for is in the definition of TV_SINC_WIDE, which expands to __attribute__ ((target ("avx2"))). GCC and Clang accept that spelling, but MSVC does not. MSVC is precisely the compiler for which the _M_X64 test is there, since it defines _M_X64 and not __SSE2__. So the condition invites it in, and the first function marked TV_SINC_WIDE is a syntax error. The test for _M_X64 can never do its job as things stand.

There is a second, smaller trap in eightOnSameRows. It fills each 256-bit vector of input samples with _mm256_loadu2_m128, which GCC's headers only provide from version 10 on. An older GCC understands the target attribute and gets past the macro, then fails on an undeclared name. Both faults have the same nature: the file selects code that the compiler at hand cannot build, although it has perfectly good narrower code to fall back on.

I want a second switch, TV_SINC_AVX2, which is 1 only when TV_SINC_SSE is 1 and the compiler defines __GNUC__ or __clang__. It guards the include of WideVectors.h and immintrin.h, the whole group of AVX2 functions, the wide constant in processWindow and the loop that calls eightPeriods. WideVectors.h itself offers its AVX2 wrapper runWide only to GCC and Clang, so drawing the line at the compiler agrees with how the program already treats wide code.

The shorter alternative is to leave TV_SINC_WIDE empty for MSVC, which accepts AVX2 intrinsics in ordinary functions. I prefer not to. The path would then run whenever widevectors::available() says so, and what that function answers on such a compiler is decided elsewhere and would have to be checked first. Turning TV_SINC_SSE off for MSVC would also build, but it would throw away the SSE2 code for no reason and leave only the plain loops.

For the load I write a small helper, loadHalves, from _mm_loadu_ps, _mm256_castps128_ps256 and _mm256_insertf128_ps, which older GCC versions have too. A version check on GCC would be the other way, but it would deny those compilers the AVX2 path over a single convenience intrinsic. The one thing to watch is the argument order: _mm256_loadu2_m128 takes the high half first, while loadHalves takes the low half first, so the pairs x[1], x[0] and so on have to swap places at each of the four loads.

Take a compiler that defines _M_X64 but neither __SSE2__, __GNUC__ nor __clang__. Today TV_SINC_SSE is 1 and compilation reaches the attribute and stops. With the new switch TV_SINC_SSE is still 1 and TV_SINC_AVX2 is 0, so the AVX2 functions and their call vanish and processWindow goes straight to the loop over four periods. For the load, let x[0] + j point at 1, 2, 3, 4 and x[1] + j at 5, 6, 7, 8. The present call gives a vector holding 1 to 8 from the lowest lane up, and loadHalves (x[0] + j, x[1] + j) gives the same eight values in the same lanes.

The samples do not depend on which path is built. When eightPeriods declines a block, the code already hands the same outputs to groups in two runs of four periods, and the AVX2 functions are written to add the partial sums in the order that dot uses. Leaving the eight-period loop out therefore changes speed and nothing else. The loop over four periods that follows is not guarded by the new switch and picks up the outputs that the wide loop would have taken.

Following the way TV_SINC_SSE works, the new switch can be set from outside. Defining TV_SINC_AVX2=0 on GCC or Clang yields the same selection that MSVC gets, which makes that configuration easy to build without the other compiler. The comment at the top has to say so, since it now describes three levels instead of two. A build with TV_SINC_SSE=0 turns the AVX2 switch off by default too.

The existing checks of process and processWindow are the right ones to pin this down, built once as usual and once with TV_SINC_AVX2=0, with identical output expected from both. A rate pair with a short period, such as 44100 to 48000 Hz with its 160 outputs, exercises loadHalves where AVX2 is available. What remains to be confirmed is an actual MSVC build: the SSE2 functions use plain intrinsics and are probably accepted, but other parts of the program may have needs of their own.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 
-// x86-64 always has SSE2; elsewhere the plain loops serve. Defining
-// TV_SINC_SSE=0 forces them, to check one against the other.
+// x86-64 always has SSE2; elsewhere the plain loops serve. The AVX2 code is
+// built function by function through the target attribute, so it needs GCC or
+// Clang as well; other compilers stop at SSE2. Defining TV_SINC_SSE=0 forces
+// the plain loops and TV_SINC_AVX2=0 leaves out the AVX2 code alone, to check
+// one against the other.
 #ifndef TV_SINC_SSE
 #if defined(__SSE2__) || defined(_M_X64)
 #define TV_SINC_SSE 1
@@ -14,10 +17,19 @@
 #define TV_SINC_SSE 0
 #endif
 #endif
+#ifndef TV_SINC_AVX2
+#if TV_SINC_SSE && (defined(__GNUC__) || defined(__clang__))
+#define TV_SINC_AVX2 1
+#else
+#define TV_SINC_AVX2 0
+#endif
+#endif
 #if TV_SINC_SSE
+#include <emmintrin.h>
+#endif
+#if TV_SINC_AVX2
 #include "dsp/WideVectors.h"
 
-#include <emmintrin.h>
 #include <immintrin.h>
 #endif
 
@@ -182,11 +194,19 @@
     b = addPartialSums (b0, b1, b2, b3);
 }
 
+#if TV_SINC_AVX2
 // Eight outputs one period apart at a time, on the same pair of rows: output
 // m's four partial sums lie in half (m & 1) of vector m / 2, so each row
 // vector loaded serves all eight. The sums and their order are dot's, as
 // above; no FMA.
 #define TV_SINC_WIDE __attribute__ ((target ("avx2")))
+
+// Four floats from each of two places, the low half first. GCC has
+// _mm256_loadu2_m128 for this only from version 10 on.
+TV_SINC_WIDE inline __m256 loadHalves (const float* low, const float* high) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+}
 
 // Where four outputs start + k x stride fall, as locateFour finds them, in
 // four double lanes.
@@ -232,16 +252,16 @@
     {
         const __m256 ra = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (rowA + j));
         const __m256 rb = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (rowB + j));
-        const __m256 v0 = _mm256_loadu2_m128 (x[1] + j, x[0] + j);
+        const __m256 v0 = loadHalves (x[0] + j, x[1] + j);
         a0 = _mm256_add_ps (a0, _mm256_mul_ps (ra, v0));
         b0 = _mm256_add_ps (b0, _mm256_mul_ps (rb, v0));
-        const __m256 v1 = _mm256_loadu2_m128 (x[3] + j, x[2] + j);
+        const __m256 v1 = loadHalves (x[2] + j, x[3] + j);
         a1 = _mm256_add_ps (a1, _mm256_mul_ps (ra, v1));
         b1 = _mm256_add_ps (b1, _mm256_mul_ps (rb, v1));
-        const __m256 v2 = _mm256_loadu2_m128 (x[5] + j, x[4] + j);
+        const __m256 v2 = loadHalves (x[4] + j, x[5] + j);
         a2 = _mm256_add_ps (a2, _mm256_mul_ps (ra, v2));
         b2 = _mm256_add_ps (b2, _mm256_mul_ps (rb, v2));
-        const __m256 v3 = _mm256_loadu2_m128 (x[7] + j, x[6] + j);
+        const __m256 v3 = loadHalves (x[6] + j, x[7] + j);
         a3 = _mm256_add_ps (a3, _mm256_mul_ps (ra, v3));
         b3 = _mm256_add_ps (b3, _mm256_mul_ps (rb, v3));
     }
@@ -313,6 +333,7 @@
     return true;
 }
 #endif
+#endif
 } // namespace
 
 double SincResampler::besselI0 (double x)
@@ -505,7 +526,9 @@
                     one (first + m * stride, locate (first + m * stride, ratio, halfLength));
         }
     };
+#if TV_SINC_AVX2
     const bool wide = widevectors::available();
+#endif
 #endif
 
     // Stops are asked for at every output that is a multiple of stopInterval,
@@ -524,6 +547,7 @@
         {
             // Outputs one period apart sit on the same rows, so four of them
             // (eight with the wide code) share each row load.
+#if TV_SINC_AVX2
             if (period > 0 && wide)
                 for (; i + 8 * period <= chunkEnd; i += 8 * period)
                     if (! eightPeriods (*this, period, inCount, window, windowStart, out, outBegin, i, one))
@@ -531,6 +555,7 @@
                         groups (i, 1, period, period);
                         groups (i + 4 * period, 1, period, period);
                     }
+#endif
             if (period > 0)
                 for (; i + 4 * period <= chunkEnd; i += 4 * period)
                     groups (i, 1, period, period);
